Flattening a text does the same work for every character of a string, even after the coordinate lists have run out. For each one it makes a small string, asks for four coordinates and compares position, text style and paint with the previous span. Most texts give a single x and y, so a long paragraph pays all this for characters that end up in one span anyway. Make the cost follow the number of listed coordinates and resulting spans instead of the text length. The resulting chunks and spans must stay exactly as they are now.

The expensive part of flattening is the loop in `addText`. It takes one character at a time with `text.mid`, asks the x, y, dx and dy sources for a value, and then either opens a chunk, appends to the last span or pushes a new span. Appending requires `style == last.textStyle` and `paint == last.paint`. The first of these compares font families element by element, and the second compares every paint field except `userSpace`.

That work is needed while a list still has values, because each character can then land somewhere else. Once the lists are used up, nothing varies any more. A missing x means that the character continues the current chunk, and `nextOr` returns the previous y, dx or dy. Every later character of the same string therefore gets the same position, style and paint, and the loop keeps recomputing an answer it already has.

Take "Hello" in a text whose lists are x = [0] and y = [0]. Today the loop makes five one-character strings. "H" opens a chunk at 0, and each of the four others goes through the full comparison before it is appended. The result is one chunk with one span. With the new loop, "H" still opens the chunk, but "e" finds no listed values left and matches the last span, so "ello" is appended in one call after one comparison.

To know when the lists are used up, I want a count that is taken once per string. `NumberSource` gets `remaining()`, which sums the unread values of a source and the sources enclosing it. Each character takes at most one value from such a chain, so the sum is also the number of coming characters that the chain can serve. The largest of the four sums is the number of characters that still receive something from a list, and `listedCharacters()` returns it.

The alternative is to ask before each character whether any source has a value left. That would also be correct, but it walks the chains once more per character in exactly the stretch where they are already being walked. A counter that drops by one per loop pass is cheaper, and it is easier to check against the loop.

The four sources always travel together, through `walk`, through `addText` and into the count. I group them in `NumberSources` instead of adding more parameters to signatures that already carry four pointers each. The lifetime rule does not change: the pointers may refer to locals of the running `walk` call, and the nested calls finish before those locals go away. The group holds only pointers, so it takes no ownership.

The tempting shortcut is to add the whole remainder as one piece as soon as the count reaches zero and dx is 0. I don't do that, because the present comparison has corner cases that this would alter. The first span of a chunk stores dy as given, while later characters use `dy + y - chunk.y`. With y = 20 and dy = 0.1, rounding makes that expression slightly different from 0.1, so today "abc" gives "a" in one span and "bc" in a second one. Whether that split is pretty is a separate question, and the results are meant to stay the same here.

So the loop keeps asking the same question of the next character and only widens the answer. If the character joins the last span and no listed values are left, all later characters join too, because only the text of that span changes between them. If it doesn't join, it is placed alone and the question is asked again for the next one. In the dy = 0.1 example, "b" does not match and gets its own span, then "c" matches that span, which gives the same two spans as before. A NaN shift never compares equal, so it still leads to one span per character.

A dx that stays in force shows the other limit. With x = [0] and dx = [5] on "abc", `nextOr` gives 5 to all three characters, and a non-zero dx must start a span. Today that yields three spans with dx 5, and `joinsLastSpan` returns false for the same reason, so the new loop also yields three. Such a text stays as costly as the number of spans it produces, which is unavoidable as long as each span holds its own copy of style and paint.

Lists in the middle of a string need no extra treatment. For x = [0, 10] on "abcd" with a single y, the count starts at 2. "a" opens a chunk at 0 and "b" opens one at 10. At "c" the count is 0 and the character joins, so "cd" is appended to "b" together. The outcome is "a" at 0 and "bcd" at 10, as it is today.

Surrogate pairs matter only while characters are placed singly. `characterLength` keeps the present rule that a high surrogate is taken together with the next code unit, so a pair still uses one coordinate. When the remainder is appended whole, the pairs inside it go along untouched, and no boundary can fall within one because the index always moves by full characters.

The `first_` flag can go. It exists so that the first character gets x = 0 when no list supplies one, but that character always opens a chunk, so the flag is true exactly while `chunks` is empty. The test for an empty `chunks` is already there, and `value_or(0)` already supplies the zero. Keeping the flag would mean two pieces of state for one fact, and the splitting into helpers would have to maintain both.

`trimEnd` has the same habit on a smaller scale. It calls `back()` on a non-const string and chops one character per pass, and the non-const access detaches a string that shares its data even when there is nothing to trim. Finding the end through a const reference and truncating once gives the same text and leaves an already trimmed string alone. It still returns true exactly when some text is left, so the backwards search over the parts stops where it stops now.

The render graph build iterates over the chunks from `flattened()`, and a test relies on two calls returning the same list, so neither the chunk layout nor the storing of the list in `flattened_` may move. Tests should pin the spans and their values for a plain string, for x = [0, 10] on "abcd", for a dx that persists, for y = 20 with dy = 0.1, and for a surrogate pair just before the lists run out. A string that continues after a nested span with its own x list is worth adding, since there the count has to include what the outer list still holds.

@@ -2,7 +2,9 @@
  * Turns a tree of text spans into a flat list of positioned chunks and estimates the bounds of the
  * text from that list. SvgText holds a root span whose parts are strings or further spans. On
  * first use flattened() trims trailing white space, then Flattener walks the tree, hands
- * coordinates to the characters and merges neighbours that look alike. The list is kept for later
+ * coordinates to the characters and merges neighbours that look alike. Once the coordinate lists
+ * are used up, the part of a string that fits the last span is added to it in one piece instead of
+ * character by character. The list of chunks is kept for later
  * calls, so stylesheet rules and edits to the spans have to come before the first call to
  * flattened() or untransformedBounds().
  */
@@ -105,9 +107,15 @@
         // A part that isn't a string is taken to be a span without a check, so a new kind of part
         // needs its own branch here and in Flattener::walk().
         if (auto* text = dynamic_cast<SvgTextSpanStringComponent*>(part->get())) {
-            while (!text->text.isEmpty() && text->text.back().isSpace())
-                text->text.chop(1);
-            if (!text->text.isEmpty())
+            // Read through a const reference, since a non-const access would detach a shared string
+            // even when there is nothing to cut.
+            const QString& string = text->text;
+            qsizetype end = string.size();
+            while (end > 0 && string[end - 1].isSpace())
+                --end;
+            if (end < string.size())
+                text->text.truncate(end);
+            if (end > 0)
                 return true;
         } else if (trimEnd(static_cast<SvgTextSpan&>(**part))) {
             return true;
@@ -122,6 +130,18 @@
     qsizetype index = 0;
     NumberSource* outer = nullptr;
 
+    // The number of values left here and in the enclosing sources. A character takes one value at
+    // most, so this is also the number of characters that can still get one.
+    qsizetype remaining() const
+    {
+        qsizetype count = 0;
+        for (const NumberSource* s = this; s; s = s->outer) {
+            if (s->values)
+                count += s->values->size() - s->index;
+        }
+        return count;
+    }
+
     std::optional<double> next()
     {
         // The index advances in the source that supplied the value, so text after a nested span
@@ -134,12 +154,34 @@
     }
 };
 
+// The sources in force inside a span; null where neither it nor an enclosing span has a list.
+struct NumberSources {
+    NumberSource* x = nullptr;
+    NumberSource* y = nullptr;
+    NumberSource* dx = nullptr;
+    NumberSource* dy = nullptr;
+
+    // How many of the coming characters get a value from at least one list. The source with the
+    // most values left decides.
+    qsizetype listedCharacters() const
+    {
+        const auto left = [](const NumberSource* source) -> qsizetype { return source ? source->remaining() : 0; };
+        return std::max({left(x), left(y), left(dx), left(dy)});
+    }
+};
+
+// The coordinates of one character.
+struct CharacterPosition {
+    std::optional<double> x;  // none: the character continues the current chunk
+    double y, dx, dy;
+};
+
 class Flattener {
 public:
     std::vector<SvgTextChunk> chunks;
 
-    void walk(const SvgTextSpan& span, NumberSource* xs, NumberSource* ys, NumberSource* dxs, NumberSource* dys,
-              const SvgTextStyle& outerStyle, const SvgPaint& outerPaint)
+    void walk(const SvgTextSpan& span, const NumberSources& outerSources, const SvgTextStyle& outerStyle,
+              const SvgPaint& outerPaint)
     {
         NumberSource ownX, ownY, ownDx, ownDy;
         // A span without its own list passes the outer source straight on. The returned pointers
@@ -151,26 +193,26 @@
             own.outer = outer;
             return &own;
         };
-        xs = enter(ownX, span.x, xs);
-        ys = enter(ownY, span.y, ys);
-        dxs = enter(ownDx, span.dx, dxs);
-        dys = enter(ownDy, span.dy, dys);
+        NumberSources sources;
+        sources.x = enter(ownX, span.x, outerSources.x);
+        sources.y = enter(ownY, span.y, outerSources.y);
+        sources.dx = enter(ownDx, span.dx, outerSources.dx);
+        sources.dy = enter(ownDy, span.dy, outerSources.dy);
         const SvgTextStyle* ownStyle = span.textStyleIfSet();
         const SvgPaint* ownPaint = span.paintIfSet();
         const SvgTextStyle style = ownStyle ? ownStyle->cascade(outerStyle) : outerStyle;
         const SvgPaint paint = ownPaint ? ownPaint->cascade(outerPaint, nullptr, {}) : outerPaint;
         for (const auto& part : span.parts) {
             if (const auto* text = dynamic_cast<const SvgTextSpanStringComponent*>(part.get()))
-                addText(text->text, xs, ys, dxs, dys, style, paint);
+                addText(text->text, sources, style, paint);
             else
-                walk(static_cast<const SvgTextSpan&>(*part), xs, ys, dxs, dys, style, paint);
+                walk(static_cast<const SvgTextSpan&>(*part), sources, style, paint);
         }
     }
 
 private:
     // These carry over from span to span during the walk, so each text needs a fresh Flattener.
     double lastY_ = 0, lastDx_ = 0, lastDy_ = 0;
-    bool first_ = true;
 
     // When the sources run out the previous value stays in force: y="20" on the text also holds
     // for its later characters.
@@ -183,46 +225,69 @@
         return last;
     }
 
-    void addText(const QString& text, NumberSource* xs, NumberSource* ys, NumberSource* dxs, NumberSource* dys,
-                 const SvgTextStyle& style, const SvgPaint& paint)
-    {
-        for (qsizetype i = 0; i < text.size();) {
-            // A high surrogate is taken together with the next code unit, so a surrogate pair uses
-            // up one coordinate, not two.
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    CharacterPosition nextPosition(const NumberSources& sources)
+    {
+        CharacterPosition at;
+        // Unlike y, a missing x is not filled from the previous one: it means that the character
+        // continues the current chunk.
+        at.x = sources.x ? sources.x->next() : std::nullopt;
+        at.y = nextOr(sources.y, lastY_);
+        at.dx = nextOr(sources.dx, lastDx_);
+        at.dy = nextOr(sources.dy, lastDy_);
+        return at;
+    }
+
+    // A high surrogate is taken together with the next code unit, so a surrogate pair uses up one
+    // coordinate, not two.
+    static qsizetype characterLength(const QString& text, qsizetype i)
+    {
+        return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    }
+
+    // An explicit x opens a chunk: x="0 10" on "abc" gives "a" at 0 and "bc" at 10. The very first
+    // character opens one in any case, at 0 when it has no x.
+    bool opensChunk(const CharacterPosition& at) const { return at.x || chunks.empty(); }
+
+    // chunk.y is fixed by the first character, so a later change of y is folded into dy: chunk.y
+    // 10, y 25 and dy 0 give 15.
+    double shiftInChunk(const CharacterPosition& at) const { return at.dy + at.y - chunks.back().y; }
+
+    bool joinsLastSpan(const CharacterPosition& at, const SvgTextStyle& style, const SvgPaint& paint) const
+    {
+        // A non-zero dx shifts its own character, so that character must start a new span.
+        if (opensChunk(at) || at.dx != 0)
+            return false;
+        const SvgFlatSpan& last = chunks.back().spans.back();
+        return shiftInChunk(at) == last.dy && style == last.textStyle && paint == last.paint;
+    }
+
+    void addText(const QString& text, const NumberSources& sources, const SvgTextStyle& style, const SvgPaint& paint)
+    {
+        qsizetype listed = sources.listedCharacters();
+        for (qsizetype i = 0; i < text.size(); --listed) {
+            const CharacterPosition at = nextPosition(sources);
+            if (joinsLastSpan(at, style, paint)) {
+                // Past the lists all characters get the same position, so if this one joins the
+                // last span, the rest of the string does too.
+                const qsizetype length = listed > 0 ? characterLength(text, i) : text.size() - i;
+                chunks.back().spans.back().text.append(text.constData() + i, length);
+                i += length;
+                continue;
+            }
+            const qsizetype length = characterLength(text, i);
             const QString character = text.mid(i, length);
             i += length;
-
-            // Unlike y, a missing x is not filled from the previous one: it means that the
-            // character continues the current chunk.
-            std::optional<double> x = xs ? xs->next() : std::nullopt;
-            const double y = nextOr(ys, lastY_);
-            const double dx = nextOr(dxs, lastDx_);
-            const double dy = nextOr(dys, lastDy_);
-            if (first_ && !x)
-                x = 0.0;
-            first_ = false;
-            // An explicit x opens a chunk: x="0 10" on "abc" gives "a" at 0 and "bc" at 10. The
-            // chunk gets its first span at once, so chunk.spans is never empty.
-            if (x || chunks.empty()) {
+            if (opensChunk(at)) {
+                // The chunk gets its first span at once, so chunk.spans is never empty.
                 SvgTextChunk chunk;
-                chunk.x = x.value_or(0);
-                chunk.y = y;
+                chunk.x = at.x.value_or(0);
+                chunk.y = at.y;
                 chunk.anchor = style.textAnchor.value_or(SITextAnchor::start);
-                chunk.spans.push_back(SvgFlatSpan{dx, dy, style, paint, character});
+                chunk.spans.push_back(SvgFlatSpan{at.dx, at.dy, style, paint, character});
                 chunks.push_back(std::move(chunk));
-                continue;
+            } else {
+                chunks.back().spans.push_back(SvgFlatSpan{at.dx, shiftInChunk(at), style, paint, character});
             }
-            SvgTextChunk& chunk = chunks.back();
-            SvgFlatSpan& last = chunk.spans.back();
-            // chunk.y is fixed by the first character, so a later change of y is folded into dy:
-            // chunk.y 10, y 25 and dy 0 give 15.
-            const double d = dy + y - chunk.y;
-            // A non-zero dx shifts its own character, so that character must start a new span.
-            if (dx == 0 && d == last.dy && style == last.textStyle && paint == last.paint)
-                last.text += character;
-            else
-                chunk.spans.push_back(SvgFlatSpan{dx, d, style, paint, character});
         }
     }
 };
@@ -254,7 +319,7 @@
         // the strings of the tree itself, which a const method can do through the root pointer.
         trimEnd(*root);
         Flattener flattener;
-        flattener.walk(*root, nullptr, nullptr, nullptr, nullptr, SvgTextStyle(), SvgPaint());
+        flattener.walk(*root, NumberSources(), SvgTextStyle(), SvgPaint());
         flattened_ = std::move(flattener.chunks);
     }
     return *flattened_;
